Changes made to a car's wheels at runtime do not fully reach the simulation. A wheel object that is moved relative to its car keeps its old mount point until the vehicle happens to be rebuilt. A car that has fallen asleep ignores a reduced brake, changed suspension or tyre settings, and a wheel being added or removed; it stays frozen until motor torque or something else wakes it. We want a moved wheel to carry its mount point along, and a sleeping dynamic car to wake for these changes. A parked car with unchanged wheels must still be able to sleep.

UpdateWheels already copies the settings of every wheel into Bullet on each step, but two things are missing. The comment above the function says that mount points are not refreshed there and change only in a rebuild. The only statement in the loop that wakes the body is the one for non-zero motor torque. Every other setting is written into the btWheelInfo whether or not the body is awake to react to it.

The mount point is the simpler gap. RebuildVehicle computes cp by taking the wheel's world position through comInv, and passes it to addWheel. Nothing in UpdateWheels touches that value again. WheelCollider documents that the wheel hangs from its object's origin, so game code that widens a track or shifts an axle would reasonably expect the mount point to follow. Today it follows only when something unrelated causes a rebuild.

The sleep gap is less obvious. RigidBody documents that a slow dynamic body falls asleep after two seconds, and a parked car with its brake on is exactly such a body. Bullet does not move a sleeping body, and writing to a btWheelInfo does not wake it. A car held on a slope by its brake therefore stays there after the brake is released, because motor is 0 and activate is never called.

Adding and removing wheels have the same flaw. AddWheel and RemoveWheel both call RebuildVehicle, which gives the body a correct vehicle but does not ask the body to wake. A sleeping car that loses a wheel keeps hanging at its old height, as if the wheel still carried it.

The bluntest fix would be to call activate on every step for every car with wheels, but then no parked car would ever sleep. Rebuilding the vehicle whenever a wheel moves is also wrong: a new vehicle starts with fresh btWheelInfo objects, so a wheel that is animated over a second would lose its spin on each step. I prefer to compare each new value with the one that btWheelInfo already holds, and to wake the body only when they differ. Bullet's wheel info then serves as the record of what was last applied, and no new state is needed in WheelEntry.

I put the suspension and tyre settings into one helper, ApplySettings, which writes them and reports whether the radius, the travel, the stiffness or the grip changed. Damping, the travel limit and the force limit are written without being reported. Damping acts only on motion, so it cannot alter how a resting car stands. The two limits follow from the travel and the mass, and a change in either of those already shows up in a reported value, at least for a wheel with a non-zero spring.

RebuildVehicle has to call the same helper. A new wheel starts with the stiffness from b.tuning, so the next UpdateWheels would otherwise see a difference and wake the car after any rebuild, even one that changes nothing for the wheels. With the settings applied right after addWheel, that comparison finds equal values. The rebuild also starts to use the same fallbacks for a non-finite radius or travel as the per-step code, 0.5 and 0.3, where until now it only clamps with std::max.

For the mount point I need a tolerance, because the position in the body's frame is computed from two world poses and is therefore rounded. Far from the origin, that rounding can change slightly as the car drives, and an exact comparison would treat it as movement. I choose 5 millimetres. The comparison is against the mount point that was last applied, not the position in the previous step, so a slow move accumulates until it exceeds the tolerance, and the mount never lags the object by more than that while the pose is finite.

When the mount point does move, the front-wheel flag has to follow it, since addWheel receives it as cp.z() > 0. Say a wheel sits at z = 1.2 in the body's frame and a script moves it to z = 1.5. At present the vehicle keeps pushing at 1.2 until a rebuild. Afterwards the next step sees a difference of 0.3 m, stores 1.5, leaves the flag true and wakes the car. A pose that is not finite is ignored, so the last good mount point survives.

For the brake, the relevant event is a reduction. Take 1500 Nm on a wheel of 0.3 m radius with a step of 0.02 s: the stored impulse limit is 100 Ns. If the torque is then set to 0 while the car sleeps, the present code writes 0 and the car stays where it is. The new code compares 0 with the stored 100 before overwriting it, and wakes the body. Raising the brake wakes nothing, because a stronger brake cannot set a resting car in motion. The stored value contains dt, so this relies on a constant step, which the engine probably uses but which is worth checking.

The suspension works the same way. On a 1400 kg car, a spring of 35000 N/m is stored as a stiffness of 25. Lowering the spring to 28000 gives 20, and today a sleeping car does not sink. With the comparison, 20 differs from 25, the car wakes and settles to its new height, and on the following step the values match and it is free to fall asleep again.

Waking goes through one small helper that checks for a Bullet body, that the entry is in the world, and that it is not kinematic. AddWheel and RemoveWheel can run for a body that is kinematic or not yet in the world, and forcing activation there would be pointless. Inside UpdateWheels I collect the reasons in one flag and wake once after the loop; motor torque becomes one of those reasons and keeps its present effect.

One consequence needs checking in game code. If a script writes the result of GetWorldPose back into the object that carries the WheelCollider, the mount point now follows that write and the wheel creeps downwards. The pose is meant for a separate visual object, and the documented meaning of the collider's origin supports that, but such a script would have gone unnoticed until now.

Tests should pin down both directions. A car asleep on a slope should start to roll once its brake is released, a sleeping car should settle to a new height when its spring, travel or wheel count changes, and a wheel moved along the body should report a pose at the new place on the next step. Equally important is a car left alone with constant brake and settings, which must still fall asleep and stay asleep. A move of a few millimetres on a sleeping car should leave it asleep as well.

@@ -10,6 +10,68 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// How far, in metres, a wheel's object may stray from its mount point before the mount follows.
+// Rounding of world poses far from the origin must not count as a move.
+constexpr float kMountTolerance = 0.005f;
+
+// The floor of 0.01 also keeps the torque divisions finite.
+float TyreRadius(const WheelCollider& w) {
+    return std::isfinite(w.radius) ? std::max(0.01f, w.radius) : 0.5f;
+}
+
+float SuspensionTravel(const WheelCollider& w) {
+    return std::isfinite(w.suspensionDistance) ? std::max(0.0f, w.suspensionDistance) : 0.3f;
+}
+
+float MassOf(const btRigidBody& body) {
+    const float invMass = body.getInvMass();
+    return invMass > 0 ? 1.0f / invMass : 1.0f;
+}
+
+// Stores a value; true when it differs from the one stored before.
+bool Assign(btScalar& stored, float value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Copies the suspension and tyre settings into Bullet. True when one that decides how a resting car
+// stands has changed; damping acts only on motion, so it does not count.
+bool ApplySettings(const WheelCollider& w, float mass, btWheelInfo& info) {
+    const float travel = SuspensionTravel(w);
+    bool changed = Assign(info.m_wheelsRadius, TyreRadius(w));
+    changed |= Assign(info.m_suspensionRestLength1, travel);
+    // Bullet multiplies the suspension force by chassis mass, so dividing here cancels that:
+    // 35000 N/m on 1400 kg becomes 25, and 0.1 m of compression still pushes with 3500 N.
+    changed |= Assign(info.m_suspensionStiffness, std::max(0.0f, w.suspensionSpring) / mass);
+    changed |= Assign(info.m_frictionSlip, std::max(0.0f, w.forwardFriction));
+    info.m_maxSuspensionTravelCm = std::max(1.0f, travel * 100.0f);
+    info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = std::max(0.0f, w.suspensionDamper) / mass;
+    // Allows each wheel four times the car's weight; the 6000 N floor takes over below about
+    // 153 kg.
+    info.m_maxSuspensionForce = std::max(6000.0f, mass * 9.81f * 4.0f);
+    return changed;
+}
+
+// Moves the mount point to cp (chassis body's frame) when the wheel's object has moved on the car.
+// True when it did; a non-finite pose keeps the last mount point.
+bool ApplyMount(const btVector3& cp, btWheelInfo& info) {
+    if (!IsFinite(ToVec(cp))) return false;
+    if (cp.distance2(info.m_chassisConnectionPointCS) <= kMountTolerance * kMountTolerance) return false;
+    info.m_chassisConnectionPointCS = cp;
+    info.m_bIsFrontWheel = cp.z() > 0;
+    return true;
+}
+
+// Bullet does not wake a sleeping body when its wheels change, so the change has to.
+void WakeCar(BodyEntry& b) {
+    if (b.body && b.inWorld && !b.kinematic) b.body->activate(true);
+}
+
+}  // namespace
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     return world.VehicleRay(body, from, to, result);
@@ -52,6 +114,7 @@
     e.body = rb->entry_;
     e.body->wheels.push_back(&e);
     RebuildVehicle(*e.body);
+    WakeCar(*e.body);
 }
 
 void PhysicsWorld::RemoveWheel(WheelCollider& w) {
@@ -62,6 +125,7 @@
     if (BodyEntry* b = e->body) {
         b->wheels.erase(std::remove(b->wheels.begin(), b->wheels.end(), e), b->wheels.end());
         RebuildVehicle(*b);
+        WakeCar(*b);
     }
     w.entry_ = nullptr;
     std::erase_if(wheels_, [&](const auto& x) { return x.get() == e; });
@@ -90,51 +154,47 @@
         // Bullet wants the mount point in the chassis body's frame, so the wheel's world position
         // goes through the inverse body transform. Positive z there marks a front wheel.
         const btVector3 cp = comInv * ToBt(w.Object().Transform().Position());
-        b.vehicle->addWheel(cp, btVector3(0, -1, 0), btVector3(-1, 0, 0), std::max(0.0f, w.suspensionDistance),
-                            std::max(0.01f, w.radius), b.tuning, cp.z() > 0);
+        b.vehicle->addWheel(cp, btVector3(0, -1, 0), btVector3(-1, 0, 0), SuspensionTravel(w), TyreRadius(w),
+                            b.tuning, cp.z() > 0);
         we->index = b.vehicle->getNumWheels() - 1;
+        // Applied now so that the next update does not take the tuning defaults for a change and
+        // wake a sleeping car.
+        ApplySettings(w, MassOf(*b.body), b.vehicle->getWheelInfo(we->index));
     }
     if (b.inWorld && !b.kinematic) dynamics_.addAction(b.vehicle.get());
 }
 
-// Copies the current wheel settings into Bullet. Mount points are not refreshed here; they change
-// only in a rebuild.
+// Copies the current wheel settings and mount points into Bullet. A change that could set a resting
+// car in motion wakes it; a car whose wheels stay as they are is left to sleep.
 void PhysicsWorld::UpdateWheels(float dt) {
     for (BodyEntry* bp : dynamicBodies_) {  // cars are dynamic bodies in the world
         BodyEntry& b = *bp;
         if (!b.vehicle) continue;
-        const float invMass = b.body->getInvMass();
-        const float mass = invMass > 0 ? 1.0f / invMass : 1.0f;
+        const float mass = MassOf(*b.body);
+        const btTransform bodyInv = BodyTransformFromObject(b).inverse();
+        bool wake = false;
         for (WheelEntry* we : b.wheels) {
             if (we->index < 0) continue;
             const WheelCollider& w = *we->wheel;
             btWheelInfo& info = b.vehicle->getWheelInfo(we->index);
-            // The floor of 0.01 also keeps the torque divisions below finite.
-            const float radius = std::isfinite(w.radius) ? std::max(0.01f, w.radius) : 0.5f;
-            const float travel = std::isfinite(w.suspensionDistance) ? std::max(0.0f, w.suspensionDistance) : 0.3f;
-            info.m_wheelsRadius = radius;
-            info.m_suspensionRestLength1 = travel;
-            info.m_maxSuspensionTravelCm = std::max(1.0f, travel * 100.0f);
-            // Bullet multiplies the suspension force by chassis mass, so dividing here cancels
-            // that: 35000 N/m on 1400 kg becomes 25, and 0.1 m of compression still pushes with
-            // 3500 N.
-            info.m_suspensionStiffness = std::max(0.0f, w.suspensionSpring) / mass;
-            info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = std::max(0.0f, w.suspensionDamper) / mass;
-            info.m_frictionSlip = std::max(0.0f, w.forwardFriction);
-            // Allows each wheel four times the car's weight; the 6000 N floor takes over below
-            // about 153 kg.
-            info.m_maxSuspensionForce = std::max(6000.0f, mass * 9.81f * 4.0f);
+            wake |= ApplySettings(w, mass, info);
+            wake |= ApplyMount(bodyInv * ToBt(w.Object().Transform().Position()), info);
+            const float radius = TyreRadius(w);
             const float motor = std::isfinite(w.motorTorque) ? w.motorTorque : 0.0f;
             const float brake = std::isfinite(w.brakeTorque) ? std::max(0.0f, w.brakeTorque) : 0.0f;
             const float steer = std::isfinite(w.steerAngle) ? w.steerAngle : 0.0f;
             b.vehicle->applyEngineForce(motor / radius, we->index);
             // Engine input is a force, but the brake is an impulse limit per step, hence dt: 1500
             // Nm at 0.3 m radius is 5000 N, or 100 Ns over 0.02 s.
-            b.vehicle->setBrake(brake / radius * dt, we->index);
+            const float brakeImpulse = brake / radius * dt;
+            // A weaker brake than in the last step may let a parked car roll away.
+            wake |= brakeImpulse < info.m_brake;
+            b.vehicle->setBrake(brakeImpulse, we->index);
             b.vehicle->setSteeringValue(glm::radians(steer), we->index);
             // A sleeping body would not respond to the engine force, so motor torque wakes it.
-            if (motor != 0.0f) b.body->activate(true);
+            wake |= motor != 0.0f;
         }
+        if (wake) WakeCar(b);
     }
 }
 
